The snapshot command can only save a picture of the whole editor. Anyone who needs just the mix knob or the meter for a manual page has to crop the PNG by hand, and do it again for every scale and value.

Add an `--only CONTROL` option that saves just the area of one control, drawn as it appears in the full picture at the same scale. CONTROL is `predrive`, `postgain`, `mix`, `drivetype` or `gain-reduction`. A missing or unknown name is a command line error with exit code 2. Describe the option in the usage text. Without it, pictures stay as they are.

The drawing code sizes the editor with `setSize` and then calls `createComponentSnapshot (editor.getLocalBounds())` in a loop. The grabbed area is therefore always the full editor. At the default scale of 0.5 that is 1021 x 400 pixels, whatever the caller wants to show. `runSnapshotCommand` fills in a scale, a reading and parameter values, and hands them to `renderEditorPicture`. None of these can say that only a part of the editor is wanted.

The need follows from the options that already exist. Four of them set a knob and `--gain-reduction` sets the meter, so a run is often about one control. The picture then shows that control as a small part of a wide panel. Cropping it afterwards means measuring pixel positions that change with `--scale`, although the editor knows where its controls are once it has been laid out.

I name the controls after the options that set them: `predrive`, `postgain`, `mix`, `drivetype` and `gain-reduction`. Somebody who has typed `--mix 40` then already knows what to write after `--only`. I leave out the preset bar and its buttons, because no option sets them and the same naming rule would not give them a name. The usage text lists the five names, so a mistyped one can be corrected from the error output.

`VeltoAudioProcessorEditor` already offers accessors for its knobs and its meter, and they are meant for tests and tools. A small table that pairs each name with a function returning the matching `juce::Component&` is enough. The knobs are `juce::Slider` objects and the meter is a `GainReductionMeter`, and both convert to `juce::Component&`, so the drawing code needs no case per control. I write the names as literals and do not reuse the parameter IDs, because they belong to the command line and the meter has no parameter.

The obvious place for the choice would be a new field in `EditorPictureSettings`. I prefer not to widen that type: it describes what the editor is drawn with, while the choice of an area matters to this command alone. The guide-figures tool calls `renderEditorPicture (settings)` and wants the whole editor. So I move the drawing into a file-local `drawEditor` that takes the settings and a pointer to the chosen control. `renderEditorPicture` keeps its signature and passes a null pointer, which means the full bounds as before.

Another way is to draw the whole editor and cut the control out of the finished image. It would work, but `createComponentSnapshot` already takes the rectangle to grab, so passing a smaller one is simpler. It also gives an image of exactly the control's size, and the report line reads its width and height from that image. The editor is still the component being drawn, so the panel behind a knob is part of the picture. Taking a snapshot of the knob itself would lose that background.

The order inside the drawing function matters. The rectangle has to be read after `setSize`, because that is the call that lays the controls out for the requested scale. Read earlier, it would describe whatever size the editor's constructor chose. I convert the control's local bounds with `editor.getLocalArea` instead of using `getBounds()`. The controls are probably direct children of the editor, and then both give the same rectangle, but the conversion stays right if one is ever placed inside another component.

The meter needs a second look, because its needle takes 20 paints to reach a new reading and the loop makes 21. When the meter is the chosen control, its area is inside the grabbed rectangle on every pass, so it is painted each time and the needle still arrives. When a knob is chosen, the meter is probably outside the clip and not painted at all, which does no harm because it is not in the picture. I keep the loop count the same for every control; a special case for knobs would only save a little drawing time.

On the command line, `--only` differs from the options handled below it, since those take a number. I handle it just before them, so the comment that options from there on take a number stays true. The name is consumed together with the option, as a number is; otherwise `mix` in `--only mix` would be taken for the output file name. If the option is given twice the last one wins, because each occurrence simply sets the same local variable.

There are two ways to get it wrong. `--only` as the last argument has no name after it, and `--only knob` names no control. Both print a message and the usage text to `err` and return 2, the code that stands for a wrong command line. In `--only --scale 0.25` the option takes `--scale` as its name and reports it as an unknown control, which points at the mistake well enough. Both returns happen while the arguments are being read, before anything is drawn.

Take `mix.png --mix 40 --only mix`. Under the present lines `--only` falls through to the part that expects a number, and `mix` is not one, so the run cannot succeed. Without those two arguments it saves the full 1021 x 400 panel. Under the new lines the editor is still laid out at 1021 x 400, but only the rectangle of the mix knob is grabbed, and the knob stands at 40 percent as it does in the full picture.

With `meter.png --scale 0.25 --gain-reduction 6 --only gain-reduction`, the casts size the editor to 510 x 200, from 510.75 x 200. The stored reading is -6, and the image covers the meter's area in that smaller layout. Leaving out `--only` gives the 510 x 200 picture of today, because a null control leaves `area` at the editor's local bounds.

A test should pin down that each of the five names returns 0 and writes an image smaller than the full one at the same scale. A stronger check compares its pixels with the same rectangle of the picture from `renderEditorPicture`, which would catch a name paired with the wrong knob. The missing name and an unknown name should both return 2, which fits the existing check on wrong command lines. The existing run with `--scale 0.25 --mix 40` covers the case without the option.

@@ -1,9 +1,10 @@
 /*
- * Draws the plug-in editor into an image and saves it as a PNG from the command line. The command
- * reads its arguments into local values, checks them, passes them on as EditorPictureSettings, and
- * touches the output file only once the picture exists. Drawing builds a processor on a temporary
- * folder, applies the parameter values and the meter reading to it, and then paints an editor
- * attached to it.
+ * Draws the plug-in editor, or one control of it, into an image and saves it as a PNG from the
+ * command line. The command reads its arguments into local values, checks them, passes them on as
+ * EditorPictureSettings together with the control asked for, and touches the output file only once
+ * the picture exists. Drawing builds a processor on a temporary folder, applies the parameter
+ * values and the meter reading to it, and then paints an editor attached to it: the whole of it,
+ * or just the area of the control.
  */
 #include "SnapshotCommand.h"
 
@@ -19,8 +20,10 @@
 namespace
 {
 const char* usage = "usage: korva-snapshot OUTPUT.png [--scale S] [--predrive DB] [--postgain DB] [--mix PERCENT]\n"
-                    "                      [--drivetype N] [--gain-reduction DB]\n"
+                    "                      [--drivetype N] [--gain-reduction DB] [--only CONTROL]\n"
                     "Renders the editor at the given scale (0.25 to 1, default 0.5) with the given parameter values.\n"
+                    "With --only, the picture holds just the area of one control, at the same scale. CONTROL is\n"
+                    "named after the option that sets it: predrive, postgain, mix, drivetype or gain-reduction.\n"
                     "  --help     show this text\n"
                     "  --version  show the version\n";
 
@@ -34,9 +37,35 @@
     value = trimmed.getDoubleValue();
     return std::isfinite (value);
 }
-} // namespace
-
-juce::Image renderEditorPicture (const EditorPictureSettings& settings)
+
+// A control that --only can name, and how to find it in an editor.
+struct EditorControl
+{
+    const char* name;
+    juce::Component& (*find) (VeltoAudioProcessorEditor&);
+};
+
+// Each control is named after the option that sets it.
+const EditorControl editorControls[] = {
+    { "predrive", [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.driveKnob(); } },
+    { "postgain", [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.postGainKnob(); } },
+    { "mix", [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.mixKnob(); } },
+    { "drivetype", [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.driveTypeKnob(); } },
+    { "gain-reduction", [] (VeltoAudioProcessorEditor& editor) -> juce::Component& { return editor.gainReductionMeter(); } },
+};
+
+// Returns a null pointer for a name that no control has.
+const EditorControl* findControl (const juce::String& name)
+{
+    for (const auto& control : editorControls)
+        if (name == control.name)
+            return &control;
+
+    return nullptr;
+}
+
+// Draws the whole editor when `control` is null, otherwise just the area of that control.
+juce::Image drawEditor (const EditorPictureSettings& settings, const EditorControl* control)
 {
     // A picture must not touch the user's editor settings or preset folder.
     const EditorSettings::ScopedSandbox sandbox ("korva-snapshot");
@@ -54,14 +83,28 @@
     // The casts drop fractions: the default scale of 0.5 gives 1021 x 400, from 1021.5 x 400.
     editor.setSize (static_cast<int> (2043 * settings.scale), static_cast<int> (800 * settings.scale));
 
+    // setSize has laid the controls out, so their places are right for this scale from here on.
+    auto area = editor.getLocalBounds();
+    if (control != nullptr)
+    {
+        const auto& component = control->find (editor);
+        area = editor.getLocalArea (&component, component.getLocalBounds());
+    }
+
     // The meter's needle moves to a new reading over 20 paints.
     juce::Image snapshot;
     // This is one paint more than the needle's movement takes; each image replaces the one before,
     // so the last is returned.
     for (int paint = 0; paint < 21; ++paint)
-        snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
+        snapshot = editor.createComponentSnapshot (area);
 
     return snapshot;
+}
+} // namespace
+
+juce::Image renderEditorPicture (const EditorPictureSettings& settings)
+{
+    return drawEditor (settings, nullptr);
 }
 
 int runSnapshotCommand (const juce::StringArray& arguments, const juce::File& workingDirectory,
@@ -69,6 +112,7 @@
 {
     juce::File output;
     double scale = 0.5, gainReduction = 0.0;
+    const EditorControl* control = nullptr; // null: the whole editor
     std::vector<std::pair<const char*, double>> parameterValues;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -84,6 +128,25 @@
         if (! argument.startsWith ("--"))
         {
             output = workingDirectory.getChildFile (argument);
+            continue;
+        }
+
+        // This option takes a name, which is consumed with it and so not taken for a file name.
+        if (argument == "--only")
+        {
+            if (i + 1 >= arguments.size())
+            {
+                err << "korva-snapshot: " << argument << " needs the name of a control\n" << usage;
+                return 2;
+            }
+            ++i;
+
+            control = findControl (arguments[i]);
+            if (control == nullptr)
+            {
+                err << "korva-snapshot: unknown control '" << arguments[i] << "'\n" << usage;
+                return 2;
+            }
             continue;
         }
 
@@ -121,7 +184,7 @@
     settings.scale = scale;
     settings.gainReductionDb = gainReduction;
     settings.parameterValues = parameterValues;
-    const auto snapshot = renderEditorPicture (settings);
+    const auto snapshot = drawEditor (settings, control);
 
     // FileOutputStream appends to an existing file, so the old one has to go first, or the new PNG
     // would land behind its bytes.
